The board tests claim that contacts reach the event handler only when the window processes the board's message, but the test window always processes the message at once. A board that called the handler while reading the device and still posted its message could give the same calls. Please cover a window that receives the message and does not process it yet. The contacts must stay with the board, arrive in order once they are asked for, and leave the board able to announce the next contact. Delivery at the right moment is the main promise of this class.

The test window handles SBSDK_NEW_MESSAGE by incrementing messages and calling board->SBSDKProcessData() straight away. From outside, the arrival of the message and the delivery of the contacts are therefore one step. The file's opening comment says that contacts are handed over only when the window processes the message, yet a window that never separates the two steps cannot tell delivery during SBSDKProcessData from delivery during the read.

The existing check that comes closest is EXPECT_TRUE(handler.calls.empty()) just before WaitForCalls(4). Its comment says that nothing is delivered outside the window's message. At that point the bytes are in the pipe, but the event loop has not run since the write, and the board reads on the GUI thread. The check therefore shows that the write alone causes no delivery, which is less than the comment claims. I keep the check and make its comment say what it proves.

To separate the two steps, I give Window a deliver flag that defaults to true. With the default, event() counts the message and calls SBSDKProcessData as it does today, so the existing expectations are unaffected. With deliver set to false, the window still counts the message and returns true, but leaves the contacts alone. I prefer this to a second QObject subclass, because the fixture's wnd already points at window and a second class would repeat the event-type check. Checking the Recorder's calls from inside event() before SBSDKProcessData would also work, but it would tie Window to the handler and would not show that contacts survive beyond the message.

Waiting needs a change too. WaitForCalls pumps the event loop until handler.calls is long enough, and a held message produces no calls, so it would run for its full 5 seconds. I move its loop into WaitUntil, which takes a condition and keeps the 5000 millisecond limit and the 10 millisecond processEvents argument. WaitForCalls uses it with the same comparison turned round: it stops when the size is at least n, where it now continues while the size is less than n. WaitForMessages applies the same form to window.messages. Giving up still does not fail by itself, so the assertions afterwards report what arrived.

The new case writes one burst for slot 0 in the 1920 by 1080 window: a contact at 0,0, then a report that moves x to 32767. If the window behaved as it does now, the calls "down 0,0 z0 p0" and "move 1919,0 z0 p0" would be recorded by the time messages reached 1. With deliver false, messages is 1 and handler.calls is still empty. The test then calls SBSDKProcessData itself and expects exactly those two calls in that order. A board that called the handler while reading would fail the empty check.

The second half covers recovery. CSBSDK2 keeps a messagePosted flag, which is probably cleared in SBSDKProcessData so that the next contact can post again. If it stayed set after a late call, the board would go silent. So the test sets deliver back to true, lifts the finger and expects a third call, "up 1919,0 z0 p0", with messages at 2. Comparing the whole list also shows that the first two contacts are not handed over twice.

I do not assert how many messages a second burst causes while the first is still held. The header promises one message for waiting contacts, but it does not spell out that case, and I would be guessing. I also leave out a resize between the message and the delivery for the same reason.

The end of the test needs care. The fixture declares board before window, wnd and handler, so board is destroyed after them. If it were still attached then, its destructor might touch objects that are gone, although that depends on how it detaches. The test therefore closes the write end, sets fds[1] to -1 so that the descriptor is not closed twice, and waits until IsAttached() is false while everything is still alive. The opening comment also needs to mention messages and held contacts, since the Recorder's calls are no longer all that the tests wait for.

@@ -1,9 +1,11 @@
 /*
  * Checks that CSBSDK2 reads input events from an attached descriptor and hands contacts to its
  * event handler only when the window processes SBSDK_NEW_MESSAGE. A pipe stands in for the device:
- * the test writes bursts to its write end and pumps the Qt event loop until the Recorder has the
- * expected calls. Positions are scaled to the window's "size" property and pressure is passed as
- * z. Closing the write end detaches the board, lifts the contact and prints one line.
+ * the test writes bursts to its write end and pumps the Qt event loop until the expected calls or
+ * messages have arrived. A window that holds a message back leaves the contacts with the board
+ * until SBSDKProcessData is called. Positions are scaled to the window's "size" property and
+ * pressure is passed as z. Closing the write end detaches the board, lifts the contact and prints
+ * one line.
  */
 #include "framework/board/CSBSDK2.h"
 
@@ -52,13 +54,14 @@
 public:
     CSBSDK2* board = nullptr;
     int messages = 0;
-    // Counts each board message and lets the board deliver its contacts during it, which keeps
-    // handler calls on the thread running the event loop.
+    bool deliver = true; // false: messages are counted, the contacts stay with the board
+    // Counts each board message and, unless told not to, lets the board deliver its contacts
+    // during it, which keeps handler calls on the thread running the event loop.
     bool event(QEvent* e) override
     {
         if (e->type() == CSBSDK2::SBSDK_NEW_MESSAGE) {
             ++messages;
-            board->SBSDKProcessData();
+            if (deliver) board->SBSDKProcessData();
             return true;
         }
         return QObject::event(e);
@@ -81,12 +84,21 @@
     }
     // Gives up after 5 seconds without failing, so the assertions that follow report what did
     // arrive.
-    void WaitForCalls(size_t n)
+    template <typename Condition>
+    void WaitUntil(Condition done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (handler.calls.size() < n && clock.elapsed() < 5000)
+        while (!done() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    void WaitForCalls(size_t n)
+    {
+        WaitUntil([&] { return handler.calls.size() >= n; });
+    }
+    void WaitForMessages(int n)
+    {
+        WaitUntil([&] { return window.messages >= n; });
     }
 
     int fds[2] = {-1, -1};
@@ -123,7 +135,7 @@
     });
     ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
 
-    // Nothing is delivered outside the window's message.
+    // Nothing is delivered before the event loop runs.
     EXPECT_TRUE(handler.calls.empty());
     WaitForCalls(4);
     const std::vector<std::string> expected = {"down 0,0 z12 p256", "move 1919,1079 z12 p256",
@@ -158,6 +170,47 @@
     ASSERT_EQ(handler.calls.size(), 6u);
     EXPECT_EQ(handler.calls[5], "up 799,599 z0 p0");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_FALSE(board.IsAttached());
+}
+
+TEST_F(CSBSDK2Test, ContactsStayWithTheBoardUntilTheWindowProcessesThem)
+{
+    ASSERT_TRUE(board.SBSDKAttachDescriptor(wnd, fds[0]));
+    board.SetEventHandler(&handler);
+
+    // The message arrives, but the window does not process it yet.
+    window.deliver = false;
+    std::string s = InputEventBytes({
+        {EV_ABS, ABS_MT_SLOT, 0},
+        {EV_ABS, ABS_MT_TRACKING_ID, 7},
+        {EV_ABS, ABS_MT_POSITION_X, 0},
+        {EV_ABS, ABS_MT_POSITION_Y, 0},
+        {EV_SYN, SYN_REPORT, 0},
+        {EV_ABS, ABS_MT_POSITION_X, 32767},
+        {EV_SYN, SYN_REPORT, 0},
+    });
+    ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    WaitForMessages(1);
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_TRUE(handler.calls.empty());
+
+    board.SBSDKProcessData();
+    std::vector<std::string> expected = {"down 0,0 z0 p0", "move 1919,0 z0 p0"};
+    EXPECT_EQ(handler.calls, expected);
+
+    // The late delivery does not keep the next contact from posting its own message.
+    window.deliver = true;
+    s = InputEventBytes({{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_SYN, SYN_REPORT, 0}});
+    ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    WaitForCalls(3);
+    expected.push_back("up 1919,0 z0 p0");
+    EXPECT_EQ(handler.calls, expected);
+    EXPECT_EQ(window.messages, 2);
+
+    // Detach while the window and the handler still exist; the board is destroyed after them.
+    close(fds[1]);
+    fds[1] = -1;
+    WaitUntil([&] { return !board.IsAttached(); });
     EXPECT_FALSE(board.IsAttached());
 }
 
